When a finger begins or ends and also moves within a single frame, widgets get a wrong account of it. A new touch is pressed where it is at the end of the frame, so a quick swipe that merely ends on a button clicks it, and one that starts there misses it. A touch that moves and lifts in one frame releases without a drag for that last stretch. New touches should press where they began, with no movement on the press itself, and pressed widgets should receive the movement as a drag before any release. A finger pressed again within a frame keeps today's handling.

processInput() makes one decision per touch per frame, based on its phase. A Began touch, or a fresh one that is already Ended, is cast at t.position, hovered and pressed there. The other branch handles Moved and Ended, but its hover update and its drag run for Moved alone. That is right as long as a frame holds one thing per finger. A Touch can hold more, because it carries a delta as well as a phase, and delta is documented as the movement since the previous frame.

Two gaps follow. For a new touch the press uses the final position of the frame, although the finger may have come down elsewhere. For a touch that ends, the last stretch of movement reaches the pressed widget only as the position and delta of its up event and of any click or exit after it, and pointerDrag is not called. A widget such as a slider that follows drags then probably stops short of where the finger left it. Both gaps grow with frame length, so a hitch is when they are most likely to show.

Take a button that covers x from 100 to 300 on the screen, and a finger that comes down at x = 420 and lifts at x = 150 within one frame. The record is Ended with position 150 and delta -270. Today it is fresh, so the cast happens at 150 and the button gets enter, down, up, click and exit. With the new lines the start is 150 + 270 = 420. The press is cast there, finds nothing, and no click can follow.

The reverse swipe, from 150 to 420, has position 420 and delta 270. Today the cast at 420 misses the button, so it hears nothing. With the new lines it gets enter and down at 150, then a drag at 420 with a delta of 270, then up and exit. There is no click, since the release is not over it. There is also a flag on each touch, beganOverUI, which is set from the place where the touch is injected, so pressing at the start brings delivery into line with that flag.

I put the interpretation of phase and delta in one small function, stepsOf(), which says whether the record begins, moves and ends the touch. The loop then runs those steps in that order instead of choosing one branch. The alternative is to keep the if/else and add special cases inside each branch, but the drag code would then be needed in three places: after a begin, on a plain move and before an end. Queuing every injected event inside the input would be more exact, yet it changes a shared interface for a gain that the existing delta mostly provides already.

The starting point is position minus delta, computed by beginningOf(). That copy also has its delta cleared, so the down event reports no movement and the drag after it reports all of it. A widget that sums screenDelta over down and drags therefore counts the travel once. The up event keeps the delta it has today, because a receiver may read it as the speed of the release.

The same finger pressed again within a frame needs care. Its state already exists, so fresh is false while the phase is Began. Its delta may reach back to where the earlier press was, and subtracting it could then put the new press under the old finger position. For that case stepsOf() leaves moves false and the press stays at t.position, exactly as now. It still has to be checked how the input sets delta when a finger is pressed, moved and lifted more than once within its very first frame; I expect the start to be that of the first or last press.

Hover needs a decision of its own. When a new touch is still down after its movement, it should behave like any moved touch, so setHover() runs again at the end position. When the touch ends in the same frame, I skip that update. The hover is dropped a few lines later anyway, and entering a widget only to leave it at once would be noise. It also keeps the present order for a release, where the up comes before the exit.

The cast for the release cannot simply reuse the one made for the drag. Drag handlers run in between and may move the widget, for instance a handle that follows the finger. If the drag and the end fell in separate frames, the end would be cast against the new layout, so I cast again after the drag to get the same answer. A tap without movement keeps the hit of its press, as it does today, and an Ended touch with an existing state is cast once when its delta is zero.

Plain cases come out unchanged. A Moved touch takes the same cast, hover and drag. A Stationary one yields no step at all. A tap with position 150 and delta zero begins and ends without a move, so the button still sees enter, down, up, click and exit. The comparison with zero is exact, which suits a delta that is zero when nothing moved. Should rounding ever leave a tiny remainder, the cost is one extra drag to the same spot.

The comments need to keep pace. The one at the top describes how a touch becomes events, so it should mention the folded case. The one on stateFor() should say what fresh means for an end, since stepsOf() depends on it. The one on release() should state that its hit is taken after the last drag, because passing the earlier one would compile and be subtly wrong.

Tests should pin both swipes above: the one that ends on a button gives no down and no click, and the one that starts there gives a down at the start and no click. A third should press a slider, then move and lift within one frame, and expect its value to match the lift position. I would also cover a finger lifted and pressed again elsewhere within a frame, expecting the new press at the new place, and a motionless tap, expecting its event order to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's touches into pointer events on widgets. processInput() keeps a state for each
  * touch, casts through the canvases from the topmost down when it begins, moves or ends, and
- * updates hover and press from the hit. A state lasts until its touch ends or drops out of the
+ * updates hover and press from the hit. When one frame holds both the begin or end of a touch and
+ * movement, the press goes out where that movement started and the drag follows it, before any
+ * release. A state lasts until its touch ends or drops out of the
  * input's list. The raw widget pointers are stored with a Ref to their component, which is tested
  * first because a widget can go away between frames. raycastCanvas() and locate() both lay out
  * into the shared nodes_, so a node must not be used after the next such call.
@@ -30,6 +32,34 @@
 }
 
 bool alive(const Ref<Component>& owner) { return owner && owner->isActiveAndEnabled(); }
+
+// What one frame's record of a touch stands for, delivered in this order. The input keeps a single
+// phase per touch, so movement in the frame of a begin or an end shows only in the delta.
+struct TouchSteps {
+    bool begins = false, moves = false, ends = false;
+};
+
+TouchSteps stepsOf(const Touch& t, bool fresh) {
+    const bool travelled = !(t.delta == Vec2{});
+    TouchSteps steps;
+    steps.ends = t.phase == TouchPhase::Ended;
+    // A tap that began and ended between two frames shows up only as Ended.
+    steps.begins = t.phase == TouchPhase::Began || (fresh && steps.ends);
+    // A finger pressed again within a frame is not fresh. Its delta may reach back to the press
+    // before, so it is not taken for movement of the new one.
+    if (steps.begins)
+        steps.moves = fresh && travelled;
+    else
+        steps.moves = t.phase == TouchPhase::Moved || (steps.ends && travelled);
+    return steps;
+}
+
+// The touch as it was before this frame's movement.
+Touch beginningOf(Touch t) {
+    t.position = t.position - t.delta;
+    t.delta = Vec2{};
+    return t;
+}
 
 } // namespace
 
@@ -174,7 +204,7 @@
 }
 
 // Gives an index, not a reference, because adding a state can move the others in memory. `fresh`
-// tells that this touch had no state before.
+// tells that this touch had no state before, so that an end on it still needs its press delivered.
 std::size_t UiSystem::stateFor(int id, bool& fresh) {
     for (std::size_t i = 0; i < touches_.size(); ++i)
         if (touches_[i].id == id) {
@@ -208,7 +238,8 @@
 }
 
 // Ends the press held by a touch, if there is one. With no `t`, or with the widget switched off,
-// only the count is lowered and no event is sent.
+// only the count is lowered and no event is sent. `hit` has to be cast after the touch's last drag,
+// whose handlers may have moved the widget.
 void UiSystem::release(std::size_t state, const Touch* t, const Hit* hit) {
     TouchState& s = touches_[state];
     Selectable* pressed = s.pressedOwner ? s.pressed : nullptr;
@@ -250,30 +281,35 @@
         const std::size_t s = stateFor(t.id, fresh);
         touches_[s].seen = true;
         Hit hit;
-        // A tap that began and ended between two frames shows up only as Ended.
-        if (t.phase == TouchPhase::Began || (fresh && t.phase == TouchPhase::Ended)) {
+        const TouchSteps steps = stepsOf(t, fresh);
+        if (steps.begins) {
+            // Pressed where the finger came down; the way it went since is the drag below.
+            const Touch first = steps.moves ? beginningOf(t) : t;
             release(s, nullptr, nullptr); // the same finger pressed again within a frame
-            raycast(t.position, hit);
-            setHover(s, hit.widget, t, hit.object);
+            raycast(first.position, hit);
+            setHover(s, hit.widget, first, hit.object);
             // A widget that is not interactable gets the hover but no press, so neither drag, up
             // nor click can follow.
             if (hit.widget && hit.interactable) {
                 touches_[s].pressed = hit.widget;
                 touches_[s].pressedOwner = &hit.widget->selectableComponent();
-                hit.widget->pointerDown(makeEvent(t, *hit.widget, hit.object));
+                hit.widget->pointerDown(makeEvent(first, *hit.widget, hit.object));
             }
-        } else if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended) {
+        }
+        if (steps.moves) {
             raycast(t.position, hit);
-            if (t.phase == TouchPhase::Moved) {
-                setHover(s, hit.widget, t, hit.object);
-                TouchState& st = touches_[s];
-                // The press stays with its first widget: drags go there even after the finger has
-                // left it, and the event's hit object tells what is under the finger now.
-                if (st.pressed && alive(st.pressedOwner))
-                    st.pressed->pointerDrag(makeEvent(t, *st.pressed, hit.object));
-            }
-        }
-        if (t.phase == TouchPhase::Ended) {
+            // A touch that ends now loses its hover below, so it enters no widget just to leave it.
+            if (!steps.ends) setHover(s, hit.widget, t, hit.object);
+            TouchState& st = touches_[s];
+            // The press stays with its first widget: drags go there even after the finger has
+            // left it, and the event's hit object tells what is under the finger now.
+            if (st.pressed && alive(st.pressedOwner))
+                st.pressed->pointerDrag(makeEvent(t, *st.pressed, hit.object));
+        }
+        if (steps.ends) {
+            // Cast anew after a drag, which may have moved things. A tap without movement keeps
+            // the hit of its press.
+            if (steps.moves || !steps.begins) raycast(t.position, hit);
             // Releasing before the hover ends gives a plain tap the order enter, down, up, click,
             // exit. The state is erased last, as both calls use its index.
             release(s, &t, &hit);
